The ChangeLanguage tests run against a tower with one fixed locale, and the step that picks a row never looks at what the window offers. Cover a "DE-DE" tower: check the languages offered and the image loaded, so that a flow ignoring the tower's locale gets caught.

The `choose` step casts the modal window to `TSelectLanguageForm`, sets the current row and clicks OK. It takes a row number and nothing more, so the lines in the window are never compared with anything during a flow. If `ChangeLanguage` passed a fixed locale to the dialog instead of the one from `towerLocale()`, a flow test whose tower happens to have that locale would still pass. `IChangeLanguageHost` supplies the locale for exactly this filtering, so I want a flow where a different tower locale changes the outcome.

I give `choose` an optional second argument, `offered`, holding the expected lines. The check belongs in that step because the dialog only exists while `ChangeLanguage` blocks, and the step already has the form in hand. Writing a separate lambda in the new test would repeat the cast, the row selection and the click. A locale column in the table of flows would touch each existing case for the sake of one. With the default empty list, `choose(0)` behaves as it does today. The cost is that an empty `offered` means "do not check", so this argument cannot express that the window should be empty. That is harmless here, since a step that picks a row needs a row to pick.

The new test sets `host.locale` to "DE-DE" and picks row 1. With that locale the window should list the English images 1.50 and 1.60, so row 1 is `7314_A_en-us_1_60.bin.qbm`. With "EN-US", row 1 is the local DE-DE 1.50 image instead. A flow that ignored the tower's locale would therefore fail on the listed lines and again on the recorded calls.

The 1.60 image is not local, so the test expects a download, then an update, then "completing", all in `host.calls`, and a true result. `steps.done()` confirms that the window really appeared. I compare the lines with `EXPECT_EQ` rather than an assertion that returns early, because the step must still click OK after a mismatch; otherwise the dialog would stay open and block the test.

@@ -192,12 +192,15 @@
     QString supportWebPage() override { return QStringLiteral("https://support.example"); }
 };
 
-// Picks a line of the "Select Language" window and presses OK.
-ModalSteps::Step choose(int row)
-{
-    return [row](QWidget* w) {
+// Picks a line of the "Select Language" window and presses OK. When `offered` is not empty, the
+// window must list exactly those lines.
+ModalSteps::Step choose(int row, const QStringList& offered = {})
+{
+    return [row, offered](QWidget* w) {
         auto* form = qobject_cast<TSelectLanguageForm*>(w);
         ASSERT_NE(form, nullptr);
+        if (!offered.isEmpty())
+            EXPECT_EQ(lines(form->langListbox), offered);
         form->langListbox->setCurrentRow(row);
         form->okBttn->click();
     };
@@ -293,6 +296,21 @@
         EXPECT_EQ(host.calls, c.calls) << c.name;
         EXPECT_EQ(steps.messages, c.messages) << c.name;
     }
+}
+
+TEST(ChangeLanguageTest, OffersByTheTowersLocale)
+{
+    FakeHost host;
+    host.list = kImages;
+    host.locale = QStringLiteral("DE-DE");
+    // Row 1 is the en-us 1.60 image here; for an "EN-US" tower it is the local DE-DE 1.50.
+    ModalSteps steps({choose(1, {QStringLiteral("English - United States   (v1.50)"),
+                                 QStringLiteral("English - United States   (v1.60)")})});
+    EXPECT_TRUE(ChangeLanguage(nullptr, host));
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("download 7314_A_en-us_1_60.bin.qbm"),
+                                       QStringLiteral("update 7314_A_en-us_1_60.bin.qbm"),
+                                       QStringLiteral("completing")}));
 }
 
 TEST(ChangeLanguageTest, OkWithoutSelectionKeepsTheWindowOpen)
